The rules that the collision actor tables must follow exist only as comments. A row added to or dropped from one table silently moves the actors of later slots or writes past the end of the actor array. An animation with too few frame entries is read out of bounds. Make these mistakes stop the program in builds with assertions enabled, before a misplaced row is stored or a missing entry is read. For the table of slots 40 and 41, wrong row counts, missing frame entries and rectangles with swapped edges should already fail to compile. Correct tables must build exactly the same actors as today.

Three rules about the tables are stated in comments here, and no code enforces any of them. A row's position is its slot number, the five tables together must not hold more rows than collisionActors has places, and an animation with more than one frame entry needs at least frameCount of them. Anyone who adds a row or a frame has to remember all three, and the present code gives no sign when one is broken.

The slot rule is the most fragile, because BuildCollisionActors only increments slot while it walks through the tables. Suppose the table from Slots2 gets an eleventh row. Today its rows fill slots 20 to 30, every row of Slots3 lands one place too far, "zemira" ends up in 41, and "halvard" is written to index 42. The header gives kSlotCount as 42 and collisionActors has that many places, so the last write is outside the array. Sprite rows that refer to actors by number also pick up the wrong hit boxes from slot 30 on.

Checking only the total number of rows would be simpler, but it misses a quiet variant. If Slots2 has eleven rows and Slots3 has nine, the total is still 42 and nothing is written out of range, yet the rows of Slots3 begin at 31 instead of 30. So I want to pair each table with the slot that must follow its last row: 10, 20, 30, 40 and kSlotCount. Before any row of a table is built, slot plus the number of rows must equal that end. With eleven rows in Slots2 the sum is 20 + 11 = 31, which is not 30, so the assertion fails before a single row of that table is stored. Each check that passes also confirms the start of the next table, so no separate check of the starts is needed.

The frame rule has a similar hole. BuildCollisionActor sets shared when there is exactly one entry, and otherwise reads the entry at index i for every i below frameCount. An animation of 3 frames with 2 entries therefore reads index 2 of a span that ends at index 1. An animation of 1 frame with no entries reads index 0 of an empty span. A small predicate can state the rule once: either the size is 1, or the size is at least frameCount. For 3 frames and 2 entries it is false, for 3 frames and 1 entry it is true, and for the room's nine entries with nine frames it is true. I compare in int64_t, so that a frameCount of zero or below keeps passing, since the loop reads nothing in that case.

I considered letting the last entry stand for the missing frames instead. That would remove the out-of-bounds read, but it would turn a forgotten entry into a plausible but wrong hit box. The header also says that several entries mean one entry per frame, so reporting the mistake fits the data format better than giving it a new meaning.

The table in this file allows a stronger check, because kSlots and everything it points to are constexpr. Its row count can be compared at compile time: 40 plus the 2 rows must equal kSlotCount. The same predicate for frame entries can run over its animations in a static_assert. The other four tables are reached through functions that are not constexpr, so their row counts can only be compared when BuildCollisionActors runs.

Rectangles belong in the compile-time check as well. They are written as top, left, right, bottom, and four bare numbers in that order are easy to mix up. The row {90, -400, 400, -90} is well formed, since -90 is not above 90 and -400 is not right of 400. If top and bottom were swapped to {-90, -400, 400, 90}, it would compile today and give a rectangle whose bottom lies above its top. The ordering check rejects it. I keep this check to the local table, because whether every other table and every frame built by a test is ordered still has to be confirmed, and a run-time assertion there could reject something that works today. Equal edges stay allowed, so a rectangle left at zero is fine.

I use the standard assert for the run-time checks. Nothing in these functions reports errors to a caller, and a malformed table is a programming mistake rather than a condition that the game can recover from. The cost is that builds with NDEBUG skip the run-time checks and behave as they do now, while the static_asserts hold in every build.

For valid tables the result has to be identical. The tables are visited in the same order, slot counts from 0 to 41, each actor is stored and passed to AddCollisionAssets exactly once, and the choice between a shared entry and the entry at index i stays as it is. SpawnTest hands BuildCollisionActor a small actor of its own, and that call probably supplies one entry for its animation, so it should satisfy the predicate.

A test should pin down that the factory fills all 42 slots and that slots 40 and 41 hold rectangles of 180 and 192 units in height. It should also build an animation of several frames from one entry and another with exactly one entry per frame, because these are the two forms that the assertion must accept. The failing cases stop the program, so they need a death test if the test framework offers one. The compile-time rules need no test, since a broken table in this file does not build.

@@ -1,5 +1,11 @@
 // Collision actors of slots 40 and 41 (the intro's splashes), the builder of
-// one actor from its table, and the build of every slot.
+// one actor from its table, and the build of every slot, with the checks of
+// the tables' rules.
+#include <cassert>
+#include <cstdint>
+#include <iterator>
+#include <span>
+
 #include "collision/Collision_Actor.h"
 #include "framework/loop/Zemira_Game.h"
 #include "game/content/The_Varnok_CollisionActors.h"
@@ -11,6 +17,40 @@
 {
 namespace
 {
+// The slot of this file's first row.
+constexpr uint32_t kFirstSlot = 40;
+
+// A single entry serves any number of frames; otherwise each frame needs its own.
+constexpr bool HasEntryForEveryFrame(const Animation& animation)
+{
+    return animation.frames.size() == 1 ||
+           static_cast<int64_t>(animation.frames.size()) >= animation.frameCount;
+}
+
+// y grows upward, so the bottom edge must not lie above the top one.
+constexpr bool IsOrdered(const Rectangle& r)
+{
+    return r.bottom <= r.top && r.left <= r.right;
+}
+
+constexpr bool AreWellFormed(std::span<const Actor> rows)
+{
+    for (const Actor& actor : rows)
+    {
+        for (const Animation& animation : actor.animations)
+        {
+            if (!HasEntryForEveryFrame(animation))
+                return false;
+            for (const Frame& frame : animation.frames)
+            {
+                if (!IsOrdered(frame.rectangle))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
 // 800 wide and 180 high around the object's position. No shapes are listed, so BuildFrame adds
 // just the rectangle.
 constexpr Frame kZemira[] = {{{90, -400, 400, -90}}};
@@ -20,11 +60,14 @@
 
 // A row's position is its slot number: BuildCollisionActors counts rows across the five tables,
 // and the sprite rows refer to actors by that number. A row inserted here or in an earlier table
-// shifts every slot after it.
+// shifts every slot after it, so the row count of each table is checked: this one's here, all
+// five in BuildCollisionActors.
 constexpr Actor kSlots[] = {
     {kZemiraAnimation},  // 40 "zemira"
     {kHalvardAnimation}, // 41 "halvard"
 };
+static_assert(kFirstSlot + std::size(kSlots) == kSlotCount, "the last table must end at the last slot");
+static_assert(AreWellFormed(kSlots), "too few frame entries, or a rectangle's edges out of order");
 
 Math::Point2D ToPoint(const Point& point)
 {
@@ -65,8 +108,9 @@
             new (__FILE__, __LINE__) Collision2D::CollisionAnimation();
         // A single entry stands for every frame. The walking animation {3, kCharacter} reads entry
         // 0 three times and gets three separate CollisionFrame objects; the room's nine entries
-        // are read at 0 to 8. With more than one entry there must be at least frameCount of them,
-        // as the index is not checked.
+        // are read at 0 to 8. Without a single shared entry there must be at least frameCount of
+        // them; only this assertion checks it, not the reads below.
+        assert(HasEntryForEveryFrame(animation));
         const bool shared = animation.frames.size() == 1;
         for (int32_t i = 0; i < animation.frameCount; ++i)
             builtAnimation->AddCollisionFrame(
@@ -81,12 +125,25 @@
 {
     Zemira::Game* game = Zemira::Game::GetInstance();
     // Runs on through all five tables: Slots1 starts at 10, Slots4 at 40, and the last row gets
-    // 41. The tables together must not hold more rows than collisionActors has places.
+    // 41. Each table is listed with the slot that follows its last row.
+    struct Table
+    {
+        std::span<const CollisionActors::Actor> rows;
+        uint32_t endSlot;
+    };
+    const Table tables[] = {
+        {CollisionActors::Slots0(), 10},
+        {CollisionActors::Slots1(), 20},
+        {CollisionActors::Slots2(), 30},
+        {CollisionActors::Slots3(), CollisionActors::CollisionActors4Local::kFirstSlot},
+        {CollisionActors::Slots4(), CollisionActors::kSlotCount},
+    };
     uint32_t slot = 0;
-    for (auto slots : {CollisionActors::Slots0(), CollisionActors::Slots1(), CollisionActors::Slots2(),
-                       CollisionActors::Slots3(), CollisionActors::Slots4()})
+    for (const Table& table : tables)
     {
-        for (const CollisionActors::Actor& actor : slots)
+        // Checked before the table's first row is stored, so no row lands in a wrong slot.
+        assert(slot + table.rows.size() == table.endSlot);
+        for (const CollisionActors::Actor& actor : table.rows)
         {
             collisionActors[slot] = CollisionActors::BuildCollisionActor(actor);
             // The game gets the same pointer that the array keeps for GetCollisionActor.
